The tutorial shows several clips on one page, and starting one must stop whichever clip is already running. Our widget tests give each playback manager a single view, so a break in that rule would go unnoticed. Please cover two players sharing one manager, both for two different clips and for the same clip shown twice: starting either one has to stop the other and report it once. Also cover a running spoken-command demo that is stopped by another clip. Its texts must disappear, stay hidden as time passes, and come back properly on a fresh start.

Each test here makes its own VideoPlaybackManager and hands its address to one view, as the comment above the class says. The manager exists to let one tutorial clip play at a time, and with a single player that rule never has anything to do. The test that clicks the icon checks that the state becomes playing and that "started" is recorded, but it never asks the manager which clip it considers current.

The consequence is easy to spell out. Suppose a player started without telling the manager, or the manager forgot to run the stop callback of the clip that was playing. The single-player checks around the icon click would still see State::playing and one "started", because no second clip is there to be stopped. In the tutorial, a user would then hear two narrations at once.

The rule crosses the widget, its controller and the manager, so I want to test it through real clicks on real widgets. Calling playVideo on the manager directly would be shorter, but it would skip the registration that each player does when it comes on screen, which is one of the links that can break. The existing clickCentre helper already takes the user's route, so I use it for every start and stop in the new tests.

Both players sit in one window as children, one above the other, much as clips sit on a tutorial page. Two separate top-level windows would also work, but a window system may place or cover them as it likes, and a clip's registration depends on its being shown. One parent with fixed geometry avoids that question and also lets a single screenshot show both players, one playing and one at rest.

The two-player test has two data rows. The first pairs clip-of-drag-and-drop-to-quillmoor with clip-of-venue. The second shows the drag-and-drop clip in both places. The second row matters because each controller registers under a playback key of its own, made from the clip's name and an instance number. If the key were only the name, the manager would see the second start as the same clip starting again and would stop nothing. The test also checks directly that the two keys differ.

Take the second row as an example. After a click on the first player, its state is playing, its event list is "started", and the second player's list is empty. After a click on the second player, the second is playing, the manager names the second player's key, and the first returns to ready with the list "started", "stopped". With name-only keys the first player would still be playing at that point, though the check that the two keys differ would already have failed before the first click. The present single-player checks would accept that same fault without complaint.

I then click the first player again and expect the roles to swap, so the second list becomes "started", "stopped". This shows that being stopped by another clip does not leave a player unable to start, and that the rule works in both directions. A final click stops the first player by hand. Its list must end as "started", "stopped", "started", "stopped", while the second list must still hold two entries, since a clip that is already at rest has nothing further to report.

The player just clicked is checked at once with QCOMPARE, as the existing test does after its clicks. The other player's state and both "stopped" reports are awaited with QTRY_COMPARE, because the state may change before the callback has been delivered. Comparing whole lists, and not just looking for "stopped" somewhere in them, is what catches a stop that is reported twice.

The demo needs a test of its own, because there a stop has to travel one step further. Its timeline ends a run when the player's stopped callback arrives. Calling resetAnimations directly shows that a reset hides the texts, but it says nothing about whether another clip's start leads to that reset. So I put a plain player beside the demo on the same manager, start the demo, move the virtual clock two seconds past the animation delay, and check that both the command and the row have some opacity before I click the other clip.

With a delay of 3.0, for instance, the clock stands at 5.0 when the other clip starts. The command began to fade in at 1.0 and the row at 3.0, so both opacities must be above zero. I ask only for that, since the exact length of the row's fade is not this test's concern. After the click, the timeline must have moved to another run number, the demo's player must be ready, and both opacities must be 0.0 after a refresh.

Next I advance the clock by twenty seconds and refresh again. Any step left over from the ended run comes due in that stretch, and a step that ignored the reset would probably bring a text back. Both opacities must still be 0.0. After that, a second click on the demo must stop the other clip, scroll its section into view a second time and begin a proper run: the command is still invisible half a second in, and lies strictly between 0 and 1 at 1.1 seconds, which is just after its fade begins.

Both demo tests need the same view with the same clip, command, path and locale. I move that construction into a small helper, makeDemo, and let the timeline test use it with the same arguments and geometry it has today. Copying the long constructor call would invite the two demos to drift apart. Smaller helpers cover waiting for a loaded clip with a picture, recording the callbacks, and comparing the manager's current clip with a player's key.

Lifetimes deserve care, because the callbacks keep pointers and references into the test. In the new tests the manager comes first, then the event lists or the scroll counter, and the window with its child players last. Locals die in reverse order, so a player that reports something while it is being destroyed still finds its list and its manager alive. This is the order the class comment already asks for, and I extend that comment to say that several players in one test share one manager.

In the existing playback test I also check, right after the icon click, that the manager names this player as the current one, so a start that is not announced to the manager shows up there before the larger tests run. I make no claim about the manager's current clip after a manual stop or after a clip has played to its end. That would need its own look at the controller, and the promise that matters here is that starting one clip stops the other.

@@ -1,7 +1,8 @@
 // The tutorial's moving parts as widgets, on the generated tutorial media: the
 // clip player loading, ready, playing through Qt Multimedia to its end and
-// finished; clicks, keys and the wheel; and the spoken-command demo at
-// moments of its timeline on a virtual clock.
+// finished; clicks, keys and the wheel; the spoken-command demo at moments of
+// its timeline on a virtual clock; and clips that share one playback manager,
+// where starting one stops the other.
 
 #include "FakeDemoScheduler.h"
 #include "ScreenshotSupport.h"
@@ -32,11 +33,44 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Loaded and with a picture to show: from here on a click starts the clip.
+bool canBeStarted(const VideoPlayerView *player)
+{
+    return !player->isLoading() && !player->currentPicture().isNull();
+}
+
+// Writes the player's callbacks into `events` in the order they come. The list must outlive the
+// player.
+void recordPlayback(VideoPlayerView *player, QStringList *events)
+{
+    player->setOnPlaybackStarted([events] { *events << QStringLiteral("started"); });
+    player->setOnPlaybackStopped([events] { *events << QStringLiteral("stopped"); });
+}
+
+// Whether the manager names this very player, by its own key, as the one that plays.
+bool isCurrent(const VideoPlaybackManager &manager, const VideoPlayerView *player)
+{
+    return manager.currentlyPlayingVideo() == player->controller()->playbackKey();
+}
+
+// The demo of the venue clip at the top of `window`, its timeline on the virtual `clock`.
+VideoWithCommandResultView *makeDemo(VideoPlaybackManager *manager, QWidget *window,
+                                     const std::shared_ptr<FakeDemoScheduler> &clock)
+{
+    auto *demo = new VideoWithCommandResultView(QStringLiteral("clip-of-venue"),
+                                                QStringLiteral("Zuli, this is the venue for tonight's party"),
+                                                QStringLiteral("Quillmoor/Parties/Tonight/venue.mp4[tags:red]"),
+                                                QStringLiteral("en-US"), manager, window, clock);
+    demo->setGeometry(10, 10, 700, 500);
+    return demo;
+}
+
 } // namespace
 
 // Each test makes its own playback manager before the view that is given its address. Locals die
 // in reverse order, so the manager outlives every player that points to it; keep that order when
-// adding a test.
+// adding a test. A test with several players gives all of them the same manager, as the tutorial
+// does.
 class TestHelpMediaViews : public QObject
 {
     Q_OBJECT
@@ -122,6 +156,7 @@
         QTest::mouseClick(&player, Qt::LeftButton, {}, player.iconRect().center().toPoint());
         QCOMPARE(player.controller()->displayState(), State::playing);
         QCOMPARE(events, QStringList{"started"});
+        QVERIFY(isCurrent(manager, &player));
         const QImage first = player.currentPicture();
         // QImage compares contents, so a difference from the picture kept just after the click
         // means the clip really moves on and not only that the state says so.
@@ -145,6 +180,65 @@
         QTRY_COMPARE(events.size(), 4);
     }
 
+    void startingAClipStopsTheOther_data()
+    {
+        QTest::addColumn<QString>("secondClip");
+        QTest::newRow("two clips") << QStringLiteral("clip-of-venue");
+        // The same name in both players: only a key per player tells them apart.
+        QTest::newRow("one clip twice") << QStringLiteral("clip-of-drag-and-drop-to-quillmoor");
+    }
+
+    void startingAClipStopsTheOther()
+    {
+        QFETCH(QString, secondClip);
+        VideoPlaybackManager manager;
+        QStringList firstEvents;
+        QStringList secondEvents;
+        QWidget window;
+        window.resize(500, 570);
+        auto *first = new VideoPlayerView(QStringLiteral("clip-of-drag-and-drop-to-quillmoor"), std::nullopt,
+                                          &manager, &window);
+        first->setGeometry(10, 10, 480, 270);
+        recordPlayback(first, &firstEvents);
+        auto *second = new VideoPlayerView(secondClip, std::nullopt, &manager, &window);
+        second->setGeometry(10, 290, 480, 270);
+        recordPlayback(second, &secondEvents);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(canBeStarted(first), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(canBeStarted(second), 20000);
+        QVERIFY(first->controller()->playbackKey() != second->controller()->playbackKey());
+        QVERIFY(!manager.currentlyPlayingVideo()); // loading alone starts nothing
+
+        clickCentre(first);
+        QCOMPARE(first->controller()->displayState(), State::playing);
+        QCOMPARE(second->controller()->displayState(), State::ready);
+        QVERIFY(isCurrent(manager, first));
+        QVERIFY(secondEvents.isEmpty());
+
+        // The second clip takes over, and the first is told so once.
+        clickCentre(second);
+        QCOMPARE(second->controller()->displayState(), State::playing);
+        QVERIFY(isCurrent(manager, second));
+        QTRY_COMPARE(first->controller()->displayState(), State::ready);
+        QTRY_COMPARE(firstEvents, (QStringList{"started", "stopped"}));
+        QCOMPARE(secondEvents, QStringList{"started"});
+        TestSupport::saveScreenshot(&window, QStringLiteral("helpplayer-one-at-a-time"));
+
+        // The stopped clip starts again like any other and stops the second in its turn.
+        clickCentre(first);
+        QCOMPARE(first->controller()->displayState(), State::playing);
+        QVERIFY(isCurrent(manager, first));
+        QTRY_COMPARE(second->controller()->displayState(), State::ready);
+        QTRY_COMPARE(secondEvents, (QStringList{"started", "stopped"}));
+
+        // Stopped by hand, the first clip leaves the resting one alone.
+        clickCentre(first);
+        QCOMPARE(first->controller()->displayState(), State::ready);
+        QTRY_COMPARE(firstEvents, (QStringList{"started", "stopped", "started", "stopped"}));
+        QCOMPARE(second->controller()->displayState(), State::ready);
+        QCOMPARE(secondEvents.size(), 2);
+    }
+
     void theDemoAtMomentsOfItsTimeline()
     {
         VideoPlaybackManager manager;
@@ -153,11 +247,7 @@
         auto clock = std::make_shared<FakeDemoScheduler>();
         QWidget window;
         window.resize(720, 520);
-        auto *demo = new VideoWithCommandResultView(QStringLiteral("clip-of-venue"),
-                                                    QStringLiteral("Zuli, this is the venue for tonight's party"),
-                                                    QStringLiteral("Quillmoor/Parties/Tonight/venue.mp4[tags:red]"),
-                                                    QStringLiteral("en-US"), &manager, &window, clock);
-        demo->setGeometry(10, 10, 700, 500);
+        auto *demo = makeDemo(&manager, &window, clock);
         int scrolls = 0;
         demo->setScrollToSection([&scrolls] { ++scrolls; });
         window.show();
@@ -230,6 +320,59 @@
         QCOMPARE(demo->commandOpacity(), 0.0);
         QCOMPARE(demo->rowOpacity(), 0.0);
     }
+
+    // The stop comes from another clip here, not from the demo's own player or timeline.
+    void anotherClipEndsTheDemosRun()
+    {
+        VideoPlaybackManager manager;
+        auto clock = std::make_shared<FakeDemoScheduler>();
+        int scrolls = 0;
+        QWidget window;
+        window.resize(720, 800);
+        auto *demo = makeDemo(&manager, &window, clock);
+        demo->setScrollToSection([&scrolls] { ++scrolls; });
+        auto *other = new VideoPlayerView(QStringLiteral("clip-of-drag-and-drop-to-quillmoor"), std::nullopt,
+                                          &manager, &window);
+        other->setGeometry(10, 520, 480, 270);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(canBeStarted(demo->player()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(canBeStarted(other), 20000);
+
+        clickCentre(demo->player());
+        QVERIFY(isCurrent(manager, demo->player()));
+        QCOMPARE(scrolls, 1);
+        // Two seconds into the row's part, so that both texts have something to lose.
+        clock->advanceBy(demo->timeline()->animationDelay() + 2.0);
+        demo->refresh();
+        QVERIFY(demo->commandOpacity() > 0);
+        QVERIFY(demo->rowOpacity() > 0);
+
+        const quint64 endedRun = demo->timeline()->run();
+        clickCentre(other);
+        QCOMPARE(other->controller()->displayState(), State::playing);
+        QTRY_VERIFY(demo->timeline()->run() != endedRun);
+        QCOMPARE(demo->player()->controller()->displayState(), State::ready);
+        demo->refresh();
+        QCOMPARE(demo->commandOpacity(), 0.0);
+        QCOMPARE(demo->rowOpacity(), 0.0);
+        // Steps left over from the ended run come due in this stretch and must show nothing.
+        clock->advanceBy(20.0);
+        demo->refresh();
+        QCOMPARE(demo->commandOpacity(), 0.0);
+        QCOMPARE(demo->rowOpacity(), 0.0);
+
+        // A new start is a whole new run, timed from its own click.
+        clickCentre(demo->player());
+        QTRY_COMPARE(other->controller()->displayState(), State::ready);
+        QVERIFY(demo->timeline()->hasStartedAnimations());
+        QCOMPARE(scrolls, 2);
+        clock->advanceBy(0.5);
+        demo->refresh();
+        QCOMPARE(demo->commandOpacity(), 0.0);
+        clock->advanceBy(0.6);
+        demo->refresh();
+        QVERIFY(demo->commandOpacity() > 0 && demo->commandOpacity() < 1);
+    }
 };
 
 QTEST_MAIN(TestHelpMediaViews)
